Our plug-in's state tests never check what a `--set` given beside `--state` does to the sound. For our plug-in the option could be ignored, or could discard the rest of the state, and the tests would still pass. Likewise, a state taken with `--state-any-plugin` is only examined in a dry run, so its value is never shown to reach the audio.

Please cover a single render and a batch of two files where `--set` changes one value of a loaded state, and a real render from another plug-in's state. Users rely on a saved state as a starting point.

The round-trip test for our plug-in ends by looking at the document: the value stored for parameter 3 is compared with 0.3F, and the document must hold no chunks. These checks describe what is saved. They do not say what happens when someone loads that state and then changes one value of it with `--set`, which is a natural way to use a saved state.

The test for another plug-in's state has a similar gap. Its closing checks run `render` with `--dry-run`, so they pin down the plan: program 0, a null chunk and the single value 0.5. A plan can be right while the render that follows it is wrong, and nothing at that point compares any samples. The batch test compares its outputs with a reference made for each file, but the state is the only source of values in that batch.

The useful property is the same in all three places. A render that starts from a state and then gets `--set` must equal, bit for bit, a render where the same final values are set directly. I prefer this to checking the plan again in JSON, because the samples show what the plug-in really received. It also needs no knowledge of the plug-in's arithmetic, since both sides come from the tool and `first_bit_difference` compares them.

Each comparison needs at least one plain single-file render whose samples are read back. Writing out the command, the status check and the reading each time would hide the options that matter, so I want a small helper in the fixture class, next to `run`. It takes the input's name and the options, renders to `rendered.wav`, expects status 0 with the error text as the message, and returns the samples. Every call overwrites that file. This is safe even when two calls are arguments of one comparison, because each call returns its own vector and calls do not interleave. No `--plugin` is passed, and the helper therefore relies on our plug-in being the tool's default.

For the round trip, `expect_state_round_trip` leaves `first.json` in the scratch folder, so the test can go on from it. That state comes from program "Init 4" with `sin mix` finally at 0.75 and `sin freq` at 0.3. Loading it with `--set "sin mix=0.25"` should give the same samples as selecting "Init 4" and setting 0.3 and 0.25 directly. If `--set` had no effect, the mix would stay at 0.75, and the present checks would not notice. If `--set` discarded the state, the program and the frequency would be lost, and the comparison would probably catch that as well.

For the other plug-in's state, the value 0.5 goes to parameter 0, which is `SIN_MIN` in our plug-in. Its default is 0.25, and with a scale of 20000 the two values mean 10000 Hz and 5000 Hz. This bound matters only in swept mode, and the modulated copy has a default level of 0. A render with the remaining defaults would therefore match whether or not the value arrived. I turn on `sin mode` and set `sin mix` to 1 on both sides, so that a lost value should probably change the samples. The reference sets `0=0.5` directly.

The batch deserves its own case because a tool may apply options once per run or once per file, and a mistake there could affect only the second file. With `s.json` loaded and `--set "sin mix=0.5"` given, both outputs should match a single render with `sin mix` at 0.5 and `sin freq` at 0.6. The outputs go to a separate folder, `moved`, so they cannot be confused with those already in `out`. The file name is attached to the check, so a failure says which input is wrong.

I leave out `--program` beside `--state`, because I would first have to check what the tool promises when both name a program. The existing checks stay as they are, and the tool itself does not change. The cost is a few more short renders, which stay cheap because `in.wav` is only 6000 frames long.

@@ -39,6 +39,15 @@
   // Runs in the scratch folder, which is why the tests can pass bare names such as in.wav and why
   // messages quote them without a path.
   cli_test::RunResult run(const std::vector<std::string>& args) { return run_sbhost(args, dir.path()); }
+  // The samples of one input rendered alone through our plug-in with `options`. Every call
+  // overwrites rendered.wav.
+  std::vector<float> rendered(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"render", "-q", "-i", name, "-o", "rendered.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return read_audio(dir / "rendered.wav").samples;
+  }
 
   ScratchDir dir;
   // The samples start empty and are filled by the constructor. They stay in memory so that a test
@@ -62,6 +71,13 @@
   // equal it. 0.75 is exact and needs no such care.
   EXPECT_EQ(state.at("parameters").at(3).at("value").get<float>(), 0.3F);
   EXPECT_FALSE(state.contains("chunks"));
+
+  // The round trip leaves the state in first.json. A --set beside it moves the mix from 0.75 and
+  // keeps the rest: the program's own values and the frequency.
+  EXPECT_EQ(cli_test::first_bit_difference(
+                rendered("in.wav", {"--state", "first.json", "--set", "sin mix=0.25"}),
+                rendered("in.wav", {"--program", "Init 4", "--set", "sin freq=0.3", "--set", "sin mix=0.25"})),
+            "");
 }
 
 // The chunk: "FxBk", the gain and the bias as floats.
@@ -187,6 +203,13 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out).at("state"),
             (nlohmann::json{{"path", "fixture.json"}, {"chunk", nullptr}, {"program", 0}, {"values", {0.5}}}));
+  // Rendered for real, the value taken sounds like the same value given by --set. Parameter 0 is
+  // the lower end of the sweep, which is heard only in swept mode and with some mix.
+  EXPECT_EQ(cli_test::first_bit_difference(
+                rendered("in.wav", {"--state", "fixture.json", "--state-any-plugin", "--set", "sin mode=1", "--set",
+                                    "sin mix=1"}),
+                rendered("in.wav", {"--set", "0=0.5", "--set", "sin mode=1", "--set", "sin mix=1"})),
+            "");
 }
 
 TEST_F(StateTest, HostileStateFilesAreRefusedAndNothingIsWritten) {
@@ -242,6 +265,18 @@
         cli_test::first_bit_difference(read_audio(dir / "out" / name).samples, read_audio(dir / "one.wav").samples), "")
         << name;
   }
+
+  // With a --set beside the state, every file gets the moved mix and the state's frequency.
+  std::filesystem::create_directory(dir / "moved");
+  const auto moved = run({"render", "-q", "-i", "in.wav", "-i", "other.wav", "-o", "moved/", "--state", "s.json",
+                          "--set", "sin mix=0.5"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  for (const char* name : {"in.wav", "other.wav"}) {
+    EXPECT_EQ(cli_test::first_bit_difference(read_audio(dir / "moved" / name).samples,
+                                             rendered(name, {"--set", "sin mix=0.5", "--set", "sin freq=0.6"})),
+              "")
+        << "moved/" << name;
+  }
 }
 
 }  // namespace
